While a plan is being made, the environment a new console would get is modelled twice from the same snapshot: once to see which PATH entries hold another java, and once to measure PATH. The first model only comes out right because a copy of the outcome has PATH marked as failed for being empty, which is untrue and misleads a reader. Planning should work on a single model that takes in the values as they are decided, with no invented failure. The resulting plans, failure causes and recorded lengths must stay as they are, and withPlannedValues must keep its behaviour for its callers.

The planning code needs to know what a console would see at two different moments. For Java first it needs the planned JAVA_HOME and JRE_HOME together with the PATH that is still stored, because it expands the existing entries and asks the probe about each folder. For the length check it needs the same homes together with the planned PATH. These are two consecutive stages of one environment, but the present lines treat them as two unrelated questions.

javaFirstPath answers the first question in a roundabout way. It copies the whole ConfigurationOutcome, sets path.cause on the copy to FailureCause::pathEmpty, and passes the copy to withPlannedValues, which skips any variable whose cause is not none. PATH is not empty in any meaningful sense there; the cause is borrowed only as a switch. The comment has to explain the trick, and a reader who searches for pathEmpty finds a place that has nothing to do with an empty PATH.

The trick also ties two meanings together. FailureCause is there to report why a variable is not written, and here it also controls what a temporary model contains. If withPlannedValues ever treated one cause differently from another, the Java first probe could change without anyone touching javaFirstPath. I want the stage to be expressed by which values have been placed so far, not by a false report.

pathLengthIn then starts again from snapshot.sources and passes the real outcome to withPlannedValues. Since withPlannedValues takes its sources by value, a Java first plan copies all the environment values twice and installs both homes twice. The cost is small, so speed is not my main reason. What bothers me is that nothing in the code says the second model is the first one plus PATH.

The useful unit is already inside withPlannedValues: for one variable it checks the cause, erases every value of that name without regard to case, and appends the planned value with its expand flag. I move that step into a helper, placePlanned, which works on an EnvironmentSources in place. withPlannedValues becomes a loop that calls it for each variable. The preview code calls withPlannedValues with its own sources, so its signature and result have to stay, and they do.

planConfiguration can then hold one mutable copy of snapshot.sources. It places JAVA_HOME and JRE_HOME, lets planPath decide PATH against that state, and places PATH afterwards. The order of the placePlanned calls matches the order of outcome.variables(), which is javaHome, jreHome, path. I keep that order deliberately, because an expandable value sees only what earlier values defined: JRE_HOME refers to JAVA_HOME, and PATH refers to both.

I considered giving withPlannedValues an extra parameter that says which variables to install. That would remove the false cause, but it would still build two models, and it would change a function that is declared for other files. A small class around the sources and the scope would also work, but it would hold two fields and one operation, and a free function beside isUser fits the style of this code better.

planPath no longer needs the whole outcome. It takes the VariableOutcome for PATH and the sources with the homes placed, and it returns at once when PATH already has a cause. Today that check sits at its call in planConfiguration; inside the function it stands next to the other reasons for not planning PATH. The handling of a failed read, with its choice between accessDenied and pathUnreadable, and the refusal of an empty non-user PATH keep their order and their values.

As a first example, take a Java first request for C:\jdk17 while the stored JAVA_HOME is C:\jdk8. The scope's PATH is C:\Windows\system32;%JAVA_HOME%\tools;C:\shim, and the probe says yes only to C:\shim. Under the present lines the copy with the false cause yields a model with the new homes, so the second entry is probed as C:\jdk17\tools. The planned value should be C:\Windows\system32;%JAVA_HOME%\tools;%JAVA_HOME%\bin;%JRE_HOME%\bin;C:\shim. Under the new lines the sources already hold C:\jdk17 when planPath runs, so the probe gets the same folders and the planned value is the same.

As a second example, take a plain machine request for C:\jdk17, a folder without jre\bin, with a PATH of C:\tools and no user PATH. The planned text is C:\tools;%JAVA_HOME%\bin;%JRE_HOME%\bin, which has 39 characters, and its expansion C:\tools;C:\jdk17\bin;C:\jdk17\bin has 34. Both versions take the larger number, 39, compare it with longestVariable, and leave pathTooLong at its default. The comparison is still strictly greater than, so a PATH of exactly longestVariable characters is still accepted.

A home that cannot be written is the case to watch. If JAVA_HOME is stored with a non-string type, the loop in planConfiguration gives it unsupportedType before any value is placed. placePlanned then returns without touching the sources, exactly as withPlannedValues skips it today, so the model keeps whatever the snapshot holds under that name. For the same reason the homes must be placed after that loop and not where their planned values are assigned.

When PATH itself has a cause, pathLengthIn returns 0 today and pathTooLong is not set. In the new flow planConfiguration returns the plan right after planPath in that case, so the length function only ever measures a PATH that will be written, and its own check of the cause can go. There is one small cost: a plan whose PATH fails now copies the sources once, where a PATH failure today avoids the copy. I accept that, since such a plan is the exception and the copy is a few dozen short strings.

The snapshot stays const, and that matters because ApplyConfiguration plans again from a snapshot it keeps. The working copy is local to planConfiguration, so no placed value can leak into a later plan. NewProcessEnvironment is built from the sources in a local variable at each of the two stages, and since today's code hands its constructor a temporary, it presumably keeps no reference to them, which makes placing PATH after the first console has gone out of use safe.

The result should be the same for every input, so the existing planning tests are the main safety net. The most valuable thing to pin down is a Java first plan in which an entry refers to %JAVA_HOME% and the probe accepts only that entry under the new folder: it fails if the homes are placed too late. A second useful check compares pathTooLong for a PATH just over the limit with the longer of its two forms. A third uses an unsupported PATH type with Java first and expects that the probe is not called and pathTooLong stays 0.

@@ -3,8 +3,9 @@
  * gets the requested folder, and JRE_HOME gets a reference chosen by whether the folder has
  * jre\bin. PATH gets the scope's own PATH with the Java entries appended or, for Java first, moved
  * ahead of the first entry that runs another java. A present variable of a non-string type, an
- * unreadable PATH or an empty non-user PATH is failed with a cause. withPlannedValues then models
- * the environment as it would stand, and that model sizes PATH against longestVariable.
+ * unreadable PATH or an empty non-user PATH is failed with a cause. One copy of the snapshot's
+ * sources takes the planned values as they are decided: with the homes placed it tells Java first
+ * what the PATH entries name, and with PATH placed too it sizes PATH against longestVariable.
  */
 #include "PlanConfiguration.h"
 
@@ -23,20 +24,37 @@
     return scope == EnvironmentScope::user;
 }
 
+// Puts one planned value into the scope's sources, as its write would. The
+// order of the calls counts: an expandable value sees only what earlier ones
+// defined, so JAVA_HOME goes before JRE_HOME, and both before PATH.
+void placePlanned(EnvironmentSources& sources, const VariableOutcome& variable, EnvironmentScope scope)
+{
+    // A variable that will not be written keeps what the sources hold for it.
+    if (variable.cause != FailureCause::none) return;
+    auto& values = isUser(scope) ? sources.user : sources.machine;
+    // Every value of that name, compared without case, is removed first, so the planned value
+    // stands alone.
+    const auto sameName = [&variable](const EnvironmentValue& value) {
+        return equalIgnoringCase(value.name, variable.name);
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), sameName), values.end());
+    // The expand flag follows storedTypeFor: true when the planned value holds a %NAME%
+    // reference.
+    values.push_back({variable.name, variable.planned, storedTypeFor(variable.planned) == REG_EXPAND_SZ});
+}
+
 // Java first: the two entries go just before the first entry that holds
 // another java, not to the very front, since a JDK's bin holds klist.exe and
 // kinit.exe, which must not shadow Windows' own.
-std::wstring javaFirstPath(const EnvironmentSnapshot& snapshot, const ConfigurationOutcome& outcome,
-                           EnvironmentScope scope, JavaProgramProbe holdsJava)
+std::wstring javaFirstPath(const std::wstring& pathValue, const EnvironmentSources& withHomes,
+                           JavaProgramProbe holdsJava)
 {
-    // A copy with PATH marked failed makes withPlannedValues install only the planned homes, so
-    // %JAVA_HOME% in an entry expands to the new folder, not the stored one.
-    ConfigurationOutcome withoutPath = outcome;
-    withoutPath.path.cause = FailureCause::pathEmpty;  // only the homes, for expanding the entries
-    const NewProcessEnvironment console(withPlannedValues(snapshot.sources, withoutPath, scope));
+    // `withHomes` holds the planned homes beside the PATH still stored, so %JAVA_HOME% in an
+    // entry expands to the new folder, not the stored one.
+    const NewProcessEnvironment console(withHomes);
     // The Java entries are removed before this predicate runs, so only other entries are probed:
     // each is stripped of quotes and blanks, expanded as the new console would, then checked.
-    return withJavaEntriesBefore(snapshot.pathValue, [&console, &holdsJava](const std::wstring& entry) {
+    return withJavaEntriesBefore(pathValue, [&console, &holdsJava](const std::wstring& entry) {
         return holdsJava(expandReferences(pathEntryFolder(entry), console), console);
     });
 }
@@ -45,10 +63,11 @@
 // PATH is expanded and holds both scopes' entries, and writing it back would
 // corrupt the scope's PATH. A user scope without a PATH is normal: it gets
 // one holding just the Java entries.
-void planPath(ConfigurationOutcome& outcome, const ConfigurationRequest& request, const EnvironmentSnapshot& snapshot,
-              JavaProgramProbe holdsJava)
+void planPath(VariableOutcome& path, const ConfigurationRequest& request, const EnvironmentSnapshot& snapshot,
+              const EnvironmentSources& withHomes, JavaProgramProbe holdsJava)
 {
-    VariableOutcome& path = outcome.path;
+    // A PATH already failed for its type is not planned.
+    if (path.cause != FailureCause::none) return;
     // A failed read keeps its HRESULT: E_ACCESSDENIED maps to accessDenied and any other failure
     // to pathUnreadable.
     if (FAILED(snapshot.pathRead)) {
@@ -60,19 +79,18 @@
     if (snapshot.pathValue.empty() && !isUser(request.scope)) {
         return path.fail(VariableState::notAttempted, FailureCause::pathEmpty, S_OK);
     }
-    path.planned = request.javaFirst ? javaFirstPath(snapshot, outcome, request.scope, holdsJava)
+    path.planned = request.javaFirst ? javaFirstPath(snapshot.pathValue, withHomes, holdsJava)
                                      : withJavaEntries(snapshot.pathValue);
 }
 
-size_t pathLengthIn(const ConfigurationOutcome& outcome, const EnvironmentSnapshot& snapshot, EnvironmentScope scope)
+// The length that must fit: of the planned PATH as stored, or of the whole
+// PATH a new console gets from `withAllPlanned`, whichever is longer.
+size_t plannedPathLength(const VariableOutcome& path, const EnvironmentSources& withAllPlanned)
 {
-    // A PATH that will not be written adds no length.
-    if (outcome.path.cause != FailureCause::none) return 0;
-    const NewProcessEnvironment console(withPlannedValues(snapshot.sources, outcome, scope));
-    // A console without PATH counts as length 0; the larger of the stored and expanded forms is
-    // what gets checked.
+    const NewProcessEnvironment console(withAllPlanned);
+    // A console without PATH counts as length 0.
     const size_t expanded = console.variable(L"PATH").value_or(std::wstring()).size();
-    return std::max(outcome.path.planned.size(), expanded);
+    return std::max(path.planned.size(), expanded);
 }
 
 }  // namespace
@@ -81,20 +99,7 @@
                                      EnvironmentScope scope)
 {
     // Only the request's scope is changed; the other scope's values pass through as they are.
-    auto& values = isUser(scope) ? sources.user : sources.machine;
-    for (const VariableOutcome* variable : outcome.variables()) {
-        if (variable->cause != FailureCause::none) continue;
-        // Every value of that name, compared without case, is removed first, so the planned value
-        // stands alone.
-        values.erase(std::remove_if(values.begin(), values.end(),
-                                    [variable](const EnvironmentValue& value) {
-                                        return equalIgnoringCase(value.name, variable->name);
-                                    }),
-                     values.end());
-        // The expand flag follows storedTypeFor: true when the planned value holds a %NAME%
-        // reference.
-        values.push_back({variable->name, variable->planned, storedTypeFor(variable->planned) == REG_EXPAND_SZ});
-    }
+    for (const VariableOutcome* variable : outcome.variables()) placePlanned(sources, *variable, scope);
     return sources;
 }
 
@@ -155,9 +160,16 @@
             variable->fail(VariableState::notAttempted, FailureCause::unsupportedType, S_OK);
         }
     }
-    // A PATH already failed for its type is not planned, and pathLengthIn then counts it as 0.
-    if (outcome.path.cause == FailureCause::none) planPath(outcome, request, snapshot, holdsJava);
-    const size_t length = pathLengthIn(outcome, snapshot, request.scope);
+    // The environment as it would stand, filled in as the plan is made: the homes first, since
+    // PATH is decided by what its entries name once the homes are written.
+    EnvironmentSources sources = snapshot.sources;
+    placePlanned(sources, outcome.javaHome, request.scope);
+    placePlanned(sources, outcome.jreHome, request.scope);
+    planPath(outcome.path, request, snapshot, sources, holdsJava);
+    // A PATH that will not be written has no length to check.
+    if (outcome.path.cause != FailureCause::none) return plan;
+    placePlanned(sources, outcome.path, request.scope);
+    const size_t length = plannedPathLength(outcome.path, sources);
     // pathTooLong is set only when the longer form exceeds longestVariable, and it records that
     // length.
     if (length > longestVariable) plan.pathTooLong = length;
